On a screen whose scale factor is not 100 %, the analog gauge is a picture of one pixel per panel pixel, enlarged or reduced to fit. Labels, dots, the arc and the needle look blocky or blurred beside other text, which makes a reading harder to take.

There the scale and needle should be drawn at the screen's own resolution, with every mark in its present place. The needle need not leave white where it passed on such screens.

At 100 % the gauge must look exactly as it does today, and `picture()` must keep the panel's size and pixels on every screen.

`GaugePicture` only knows one thing, the `QImage` it is given. In `paintEvent` it fills white when the image is null, calls `blitRegion` when the image has the widget's size and a ratio of 1, and otherwise stretches the image over `rect()`. The image is made in panel pixels and its `devicePixelRatio()` stays at 1, so the widget's own ratio plays no part in that choice.

Take the default panel of 318 by 137 on a screen with ratio 2. The sizes match, so the `blitRegion` branch runs, and 318 by 137 pixels have to fill 636 by 274 device pixels. Each picture pixel becomes a block of two by two, and an 11-pixel label has no more detail than it has at ratio 1. At ratio 1.5 the width is 477 device pixels, so some picture pixels have to come out wider than others.

The obvious remedy is to make `m_picture` itself larger and give it a ratio. I don't want that. `picture()` is public, the needle runs are written into its memory by row and column, and several comparisons hold its size against the widget's size in panel pixels. Changing its resolution would alter what callers read and would touch every one of those places. The picture therefore stays as it is, and the widget makes its own drawing when its ratio is not 1.

For that, the widget must know what to draw, not only how the result looks. It needs the geometry and the inputs of the scale laid last, plus the needle if one is shown. `GaugeView` hands these over through `setScale` and `setNeedle`. I copy the inputs instead of pointing at `m_inputs`, because `setInputs` can change that member before `KDsetup` lays the new scale, and a repaint in between must still show the old one.

The body of `drawScale` moves to a free function, `paintScale`, which takes the inputs and a `smooth` flag. Both resolutions then share the order of labels, arc and dots, and the two cannot drift apart. `drawScale` remains as a call with `smooth` false. `GaugePicture` has to stand below that function, so it moves to the end of the anonymous namespace.

Antialiasing exposes a detail of the present loop: it strokes the whole arc again for every mark. Without antialiasing this is harmless, but repeated smooth strokes add up at the edges until they are hard again. Stroking the arc once, at the last mark, after its label and before its dot, gives the same pixels at ratio 1. Every earlier stroke set the same pixels to the same colour, and whatever covered them was itself covered by the final stroke.

The limit band has the same trouble. It puts down `GaugeSpan * 10 + 1` dots, which is 801 for a span of 80, and neighbouring steps can round to the same `GaugePoint`. I skip a step that has the same point and the same colour as the one before it. An opaque stamp copied twice onto one place changes nothing, so the unscaled result is unaffected.

`DotStamps` copies whole pixels, which only suits the unscaled picture. In the smooth case the dots go through `drawDot` directly, where the pen and the ellipse scale with the painter. The arc also needs its unrounded points, otherwise the corners of the whole-pixel polyline would be drawn very crisply. So `fixedArc` returns a `QPolygonF`, and `onWholePixels` applies the same `std::lround` as before for the unscaled picture. Mark positions remain `GaugePoint` values, so nothing changes place.

A meter program calls `KDrun` for its readings, so drawing hundreds of dots on each repaint would be wasteful. The widget keeps the smooth scale without the needle in `m_sharpScale` and draws the needle over it in each paint event. The kept image is made anew when the inputs, the widget's size or its ratio differ. Checking the ratio at paint time also covers a window dragged to another screen, without any further event handling.

This composition has one visible consequence. In `KDrun` the old needle is painted white on the picture, which also whitens any part of the scale it crossed. The sharp drawing starts from a clean scale each time, so no such track remains. I could replay the white lines, but a smooth white line over a smooth black one leaves a grey edge, and the history would have to be kept for a change of screen. The clean scale is simpler and better to look at.

The repaint area needs care. `KDrun` updates only the area of the erased and the new runs, and those are the pixels of a line without antialiasing. The smooth line can tint a neighbouring pixel, so a repaint of exactly that area could leave faint remains. `updateUnder` widens each rectangle by two pixels on every side when the sharp drawing is in use: columns 100 to 101 become 98 to 103. At ratio 1 it passes the area on unchanged. The partial update in `KDsetup` over `m_needleMarks` goes through it too.

The states without a full gauge have to agree with the picture. If `KDrun` comes before any scale is laid, the picture is white with a needle, and the sharp drawing shows the same because `m_scaleLaid` is still false. If the geometry is not valid, the sharp image stays white, and `setScale` has already cleared the needle. After a resize, `followPanelSize` hands over the new geometry and then the needle worked out from `m_lastInput`. When the image and the widget differ in size, the old stretching branch still applies.

With the same panel at ratio 2, the new branch makes a 636 by 274 image with a device pixel ratio of 2, so the labels are rasterised with twice the detail each way. At ratio 1.5 the image is 477 by 206, as 205.5 is rounded up so that the last row is covered. At ratio 1, `sharp()` is false and `paintEvent` takes the branches it takes today.

A test should first pin that, at ratio 1, a grab of the widget equals `picture()` after `KDsetup` and several `KDrun` calls. Run with a scale factor of 2, it should check that `picture()` is still 318 by 137, that the grab is 636 by 274, and that some two-by-two blocks are not uniform. A last case should move the needle with partial repaints and compare the result with a full repaint, which would catch an area that is too narrow.

@@ -12,32 +12,10 @@
 
 namespace {
 
-// The picture KD1: the gauge image shown stretched over the panel.
-class GaugePicture : public QWidget
-{
-public:
-    GaugePicture(const QImage *image, QWidget *parent) : QWidget(parent), m_image(image) {}
-
-protected:
-    void paintEvent(QPaintEvent *event) override
-    {
-        QPainter painter(this);
-        if (m_image->isNull())
-            painter.fillRect(rect(), Qt::white);
-        else if (m_image->size() == size() && m_image->devicePixelRatio() == 1)
-            blitRegion(painter, event->region(), *m_image);
-        else
-            painter.drawImage(rect(), *m_image);
-    }
-
-private:
-    const QImage *m_image;
-};
-
 // A fixed elliptic arc at the top left of the picture, part of the scale as users know it: the
 // ellipse bounded by (0, 50) and (100, 80), counter-clockwise from the ray towards (100, 10) to the
 // ray towards (50, 100). Drawn as a polyline along the rays' true angles.
-QPolygon fixedArc()
+QPolygonF fixedArc()
 {
     const double cx = 50.0;
     const double cy = 65.0;
@@ -47,16 +25,25 @@
     double end = std::atan2(cy - 100.0, 50.0 - cx);
     if (end < start)
         end += 2.0 * M_PI;
-    QPolygon arc;
+    QPolygonF arc;
     const int steps = 72;
     for (int s = 0; s <= steps; ++s) {
         const double phi = start + (end - start) * s / steps;
         const double c = std::cos(phi);
         const double sn = std::sin(phi);
         const double r = a * b / std::sqrt(b * b * c * c + a * a * sn * sn);
-        arc << QPoint(int(std::lround(cx + r * c)), int(std::lround(cy - r * sn)));
+        arc << QPointF(cx + r * c, cy - r * sn);
     }
     return arc;
+}
+
+// The line through the nearest whole pixels, as the picture of one pixel per panel pixel has it.
+QPolygon onWholePixels(const QPolygonF &line)
+{
+    QPolygon rounded;
+    for (const QPointF &p : line)
+        rounded << QPoint(int(std::lround(p.x())), int(std::lround(p.y())));
+    return rounded;
 }
 
 // The pixels a needle line of pen width 2 can touch inside bounds, as bands a few rows high along
@@ -90,6 +77,12 @@
     return region;
 }
 
+void drawNeedle(QPainter &painter, const GaugeNeedle &n)
+{
+    painter.setPen(QPen(Qt::black, 2));
+    painter.drawLine(n.tip.x, n.tip.y, n.inner.x, n.inner.y);
+}
+
 void drawDot(QPainter &painter, GaugePoint p, const QColor &colour, int penWidth)
 {
     painter.setPen(QPen(colour, penWidth));
@@ -137,6 +130,163 @@
     };
     std::vector<Stamp> m_stamps;
 };
+
+// Draws the scale on a white ground. `smooth` is for a painter that puts more or fewer than one
+// device pixel on a panel pixel: everything is then stroked with antialiasing instead of being set
+// in whole pixels.
+void paintScale(QPainter &painter, const GaugeGeometry &g, const GaugeInputs &inputs, bool smooth)
+{
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    const QPolygonF arc = fixedArc();
+    QFont labelFont;
+    labelFont.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Sans Serif")});
+    labelFont.setPixelSize(11);
+    painter.setFont(labelFont);
+    painter.setBackground(Qt::white);
+    painter.setBrush(Qt::white);
+    painter.setRenderHint(QPainter::Antialiasing, smooth);
+    const QPen arcPen = inputs.HzMode ? QPen(red, 2) : QPen(blue, 1);
+    DotStamps stamps;
+    const auto putDot = [&](GaugePoint p, const QColor &colour, int penWidth) {
+        if (smooth)
+            drawDot(painter, p, colour, penWidth);
+        else
+            stamps.draw(painter, p, colour, penWidth);
+    };
+    const std::vector<ScaleMark> marks = gaugeScaleMarks(g, inputs);
+    for (const ScaleMark &mark : marks) {
+        if (!mark.label.empty()) {
+            // Labels sit on an opaque white ground, as the marks under them are meant to be covered.
+            painter.setBackgroundMode(Qt::OpaqueMode);
+            painter.setPen(Qt::black);
+            painter.drawText(QRect(mark.labelAt.x, mark.labelAt.y, 100, 40), Qt::AlignLeft | Qt::AlignTop,
+                             QString::fromStdString(mark.label));
+            painter.setBackgroundMode(Qt::TransparentMode);
+        }
+        // The arc lies over every label and every dot but the last. It is stroked only once, as
+        // smooth edges stroked again and again would turn hard.
+        if (&mark == &marks.back()) {
+            painter.setPen(arcPen);
+            if (smooth)
+                painter.drawPolyline(arc);
+            else
+                painter.drawPolyline(onWholePixels(arc));
+        }
+        if (mark.dot)
+            putDot(mark.dotAt, red, 2);
+    }
+    // The limit band keeps the normal division in the frequency mode too. Steps that fall on the
+    // same pixel in the same colour need one dot.
+    const int m = inputs.GaugeSpan * 10;
+    GaugePoint lastAt;
+    bool lastRed = false;
+    for (int j = 0; j <= m; ++j) {
+        const GaugePoint at = g.point(float(j), float(m), 3.0f);
+        const bool isRed = gaugeBandRed(inputs, j);
+        if (j > 0 && at == lastAt && isRed == lastRed)
+            continue;
+        putDot(at, isRed ? red : blue, 4);
+        lastAt = at;
+        lastRed = isRed;
+    }
+}
+
+// The picture KD1: the gauge image shown over the panel. On a screen with another device pixel ratio
+// than 1 the image would be enlarged or reduced, so there the same scale and needle are drawn at the
+// screen's own resolution instead.
+class GaugePicture : public QWidget
+{
+public:
+    GaugePicture(const QImage *image, QWidget *parent) : QWidget(parent), m_image(image) {}
+
+    // Tells what scale the image now shows, with no needle on it.
+    void setScale(const GaugeGeometry &geometry, const GaugeInputs &inputs)
+    {
+        if (!m_scaleLaid || m_inputs != inputs)
+            m_sharpScale = QImage(); // another size is noticed when painting
+        m_scaleLaid = true;
+        m_geometry = geometry;
+        m_inputs = inputs;
+        m_needleShown = false;
+    }
+
+    void setNeedle(const GaugeNeedle &needle)
+    {
+        m_needle = needle;
+        m_needleShown = true;
+    }
+
+    // Repaints where needle pixels of the image changed. A smooth needle also tints pixels next to
+    // those the image has.
+    void updateUnder(const QRegion &area)
+    {
+        if (!sharp()) {
+            update(area);
+            return;
+        }
+        constexpr int kReach = 2;
+        QRegion wider;
+        for (const QRect &r : area)
+            wider += r.adjusted(-kReach, -kReach, kReach, kReach);
+        update(wider);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter painter(this);
+        if (m_image->isNull()) {
+            painter.fillRect(rect(), Qt::white);
+        } else if (sharp()) {
+            painter.drawImage(QPoint(0, 0), sharpScale());
+            if (m_needleShown) {
+                painter.setRenderHint(QPainter::Antialiasing, true);
+                drawNeedle(painter, m_needle);
+            }
+        } else if (m_image->size() == size() && m_image->devicePixelRatio() == 1) {
+            blitRegion(painter, event->region(), *m_image);
+        } else {
+            painter.drawImage(rect(), *m_image);
+        }
+    }
+
+private:
+    bool sharp() const { return devicePixelRatioF() != 1.0 && m_image->size() == size(); }
+
+    // The scale without the needle in device pixels, kept as the needle moves far more often.
+    const QImage &sharpScale()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!m_sharpScale.isNull() && m_sharpSize == size() && m_sharpScale.devicePixelRatio() == ratio)
+            return m_sharpScale;
+        m_sharpSize = size();
+        m_sharpScale = QImage(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)),
+                              QImage::Format_RGB32);
+        m_sharpScale.setDevicePixelRatio(ratio);
+        m_sharpScale.fill(Qt::white);
+        if (m_scaleLaid && m_geometry.valid()) {
+            QPainter painter(&m_sharpScale);
+            paintScale(painter, m_geometry, m_inputs, true);
+        }
+        return m_sharpScale;
+    }
+
+    const QImage *m_image;
+    bool m_scaleLaid = false; // a needle may be shown on plain white before any scale
+    GaugeGeometry m_geometry{0, 0};
+    GaugeInputs m_inputs;
+    GaugeNeedle m_needle;
+    bool m_needleShown = false;
+    QImage m_sharpScale;
+    QSize m_sharpSize; // the widget's size m_sharpScale was drawn for
+};
+
+// The view's picture widget is always a GaugePicture; its header knows it as a plain widget.
+GaugePicture *gaugePicture(QWidget *pictureWidget)
+{
+    return static_cast<GaugePicture *>(pictureWidget);
+}
 
 } // namespace
 
@@ -180,12 +330,13 @@
     QPainter painter(&m_picture);
     const GaugeGeometry g = scaleGeometry();
     painter.fillRect(m_picture.rect(), Qt::white);
+    gaugePicture(m_pictureWidget)->setScale(g, m_inputs);
     if (g.valid()) {
         drawScale(painter, g);
         if (m_needleShown) {
             m_needle = g.needle(m_lastInput, m_inputs.HzMode, m_inputs.GaugeSpan);
-            painter.setPen(QPen(Qt::black, 2));
-            painter.drawLine(m_needle.tip.x, m_needle.tip.y, m_needle.inner.x, m_needle.inner.y);
+            drawNeedle(painter, m_needle);
+            gaugePicture(m_pictureWidget)->setNeedle(m_needle);
         }
     }
     m_pictureWidget->update();
@@ -203,7 +354,7 @@
         // The scale drawn again over itself (a limit confirmed unchanged) differs only where the
         // needle has been since.
         if (m_onScale && m_scaleInputs == m_inputs && m_picture.size() == m_pictureWidget->size())
-            m_pictureWidget->update(m_needleMarks);
+            gaugePicture(m_pictureWidget)->updateUnder(m_needleMarks);
         else
             m_pictureWidget->update();
         m_picture = drawn->picture; // shared until the needle is drawn on it
@@ -230,40 +381,12 @@
     m_onScale = true;
     m_scaleInputs = m_inputs;
     m_needleMarks = QRect();
+    gaugePicture(m_pictureWidget)->setScale(scaleGeometry(), m_inputs);
 }
 
 void GaugeView::drawScale(QPainter &painter, const GaugeGeometry &g)
 {
-    const QColor red(255, 0, 0);
-    const QColor blue(0, 0, 255);
-    const QPolygon arc = fixedArc();
-    QFont labelFont;
-    labelFont.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Sans Serif")});
-    labelFont.setPixelSize(11);
-    painter.setFont(labelFont);
-    painter.setBackground(Qt::white);
-    painter.setBrush(Qt::white);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    const QPen arcPen = m_inputs.HzMode ? QPen(red, 2) : QPen(blue, 1);
-    DotStamps dots;
-    for (const ScaleMark &mark : gaugeScaleMarks(g, m_inputs)) {
-        if (!mark.label.empty()) {
-            // Labels sit on an opaque white ground, as the marks under them are meant to be covered.
-            painter.setBackgroundMode(Qt::OpaqueMode);
-            painter.setPen(Qt::black);
-            painter.drawText(QRect(mark.labelAt.x, mark.labelAt.y, 100, 40), Qt::AlignLeft | Qt::AlignTop,
-                             QString::fromStdString(mark.label));
-            painter.setBackgroundMode(Qt::TransparentMode);
-        }
-        painter.setPen(arcPen);
-        painter.drawPolyline(arc);
-        if (mark.dot)
-            dots.draw(painter, mark.dotAt, red, 2);
-    }
-    // The limit band keeps the normal division in the frequency mode too.
-    const int m = m_inputs.GaugeSpan * 10;
-    for (int j = 0; j <= m; ++j)
-        dots.draw(painter, g.point(float(j), float(m), 3.0f), gaugeBandRed(m_inputs, j) ? red : blue, 4);
+    paintScale(painter, g, m_inputs, false);
 }
 
 void GaugeView::KDrun(int v)
@@ -284,7 +407,8 @@
         m_lastInput = v;
         return;
     }
-    // The old needle painted white, then the new one black.
+    gaugePicture(m_pictureWidget)->setNeedle(next);
+    // On the picture the old needle is painted white, then the new one black.
     const NeedleRuns &erased = needleRuns(m_needle);
     setRuns(erased, qRgb(255, 255, 255));
     const QRegion erasedArea = erased.area; // the next look-up may drop the kept runs
@@ -300,7 +424,7 @@
     }
     // Only the pixels under the erased and the new needle changed.
     const QRegion changed = erasedArea | drawn.area;
-    m_pictureWidget->update(changed);
+    gaugePicture(m_pictureWidget)->updateUnder(changed);
     if (m_onScale)
         m_needleMarks |= changed.boundingRect();
 }
